The two tests that count how often the skin renders a window each declare the same local window type, and each has to register the window with the skin and unregister it by hand at the end. Keep that rendering probe in one place, and tie its registration to its lifetime, so that a test cannot forget to unregister it. What the tests check stays the same.

`DispatchRendersAfterTheHandlerAndStopsAfterTheEnd` and `DoEventsRendersAndLetsQueuedEventsRun` both open with an identical local struct, `Counter`, whose `render()` increments `renders`. Both then create a `window`, pass its address to `skin.add`, and finish with `skin.remove(&window)`. The skin keeps only a raw pointer, so the pairing matters. Today it rests on the last line of each test body, and only the first test has a comment that explains why the call is there.

That last line runs only if the body gets that far. If `platform.DoEvents()` throws, for example, the second test leaves its body before `skin.remove`, and the skin still holds the address of a destroyed window while the stack unwinds. This probably does no harm here, because the skin is destroyed soon afterwards, but it is a poor pattern to copy into a third test. I want one class, `RenderCounter`, that takes the `Skin` in its constructor, adds itself there and removes itself in its destructor.

Moving the bare struct to namespace scope would remove the repeated type, but it would leave the `add` and `remove` calls, which are the easier part to get wrong. A test fixture is another option, but one test belongs to the `Skin` suite and the other to `QtPlatform`, and only the second needs a platform. A fixture would therefore force a suite rename or give the first test an object it does not use. A small class that each test declares as a local variable fits both without changing their names.

The order of destruction is the point to watch. The class holds a reference to the skin, so the skin must outlive it. Both tests declare `skin` before `window`, and locals are destroyed in reverse order, so the destructor always calls `remove` on a live skin. In the second test `window` also comes after `platform`, so it leaves the list before the platform is destroyed, as it does now. I put the ordering requirement in the comment on the class, which replaces the explanation at the end of the first test. `renders` is initialised before the constructor body calls `add`, so the count starts at 0 even if the skin were to render a window on joining.

The existing expectations are enough to pin this down. In the first test, dispatching a handler that increments `runs` from 0 gives `runs` equal to 1 under both the present lines and the new ones, and the final check still expects `window.renders` to be 1. In the second, one call to `DoEvents` must leave `ran` true and `window.renders` at 1, again in both forms. If the constructor failed to register the window, `renders` would stay at 0 and both tests would fail, so the registration is covered without a separate test for the helper.

@@ -327,14 +327,22 @@
   EXPECT_THROW(platform.MessageBox(u"x", Buttons::Ok, Icon::None, u"bexTU"), ProgramEnd);
 }
 
+// A window that counts how often the skin renders it. It is on the skin's list for as long as it
+// lives, so the skin must outlive it: a test declares the skin first.
+class RenderCounter : public SkinWindow {
+ public:
+  int renders = 0;
+  explicit RenderCounter(Skin& skin) : skin_(skin) { skin_.add(this); }
+  ~RenderCounter() override { skin_.remove(this); }
+  void render() override { ++renders; }
+
+ private:
+  Skin& skin_;
+};
+
 TEST(Skin, DispatchRendersAfterTheHandlerAndStopsAfterTheEnd) {
-  struct Counter : SkinWindow {
-    int renders = 0;
-    void render() override { ++renders; }
-  };
-  Skin skin;
-  Counter window;
-  skin.add(&window);
+  Skin skin;
+  RenderCounter window(skin);
   int runs = 0;
   skin.dispatch([&] { ++runs; });
   EXPECT_EQ(runs, 1);
@@ -346,20 +354,12 @@
   skin.dispatch([&] { ++runs; });
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(window.renders, 1);
-  // The window is destroyed before the skin, being declared after it, so it is taken off the
-  // skin's list first.
-  skin.remove(&window);
 }
 
 TEST(QtPlatform, DoEventsRendersAndLetsQueuedEventsRun) {
-  struct Counter : SkinWindow {
-    int renders = 0;
-    void render() override { ++renders; }
-  };
-  Skin skin;
-  QtPlatform platform(skin);
-  Counter window;
-  skin.add(&window);
+  Skin skin;
+  QtPlatform platform(skin);
+  RenderCounter window(skin);
   bool ran = false;
   // A queued call runs only when events are handled, so ran turns true only if DoEvents does that.
   QMetaObject::invokeMethod(
@@ -367,7 +367,6 @@
   platform.DoEvents();
   EXPECT_TRUE(ran);
   EXPECT_EQ(window.renders, 1);
-  skin.remove(&window);
 }
 
 // Outside a print job, a yield that closely follows another leaves the queue alone, so the first
